The LfdNr column of the billing-area list treats running numbers as whole numbers, although an area's range may be fractional. An area from 12.5 to 20.25 appears as "12 - 20", and areas starting at 12 and 12.5 count as equal when sorting, so the list misstates which measuring points an area covers. Show the numbers with their decimals, and sort the column by the real start number, then by the end number. When a range has decimals, give the column enough room without making the list wider. Whole-number ranges keep today's text and column widths.

The running numbers of a billing area are floats, and CAbrBereich describes them as measuring-point numbers that may be fractional. The list loses that in two places. Fill builds the text with "%d - %d" after casting LfdNr_von and LfdNr_bis to int, and CompareItems casts both start numbers to int before it compares them for column 1.

Take an area that runs from 12.5 to 20.25. Today the casts give 12 and 20, so the row reads "12 - 20". This is worse than a rounding flaw, because the text names a point 12 that lies outside the area and hides that the area ends beyond 20. With the new formatting the same row reads "12.5 - 20.25".

The sort fails on the same kind of data. For one area starting at 12.5 and another starting at 12, case 1 compares 12 with 12 and gets 0, so the two rows have no defined order and a click on the heading cannot put them right. Comparing the floats themselves gives 1 for that pair when the direction is ascending, and the final negation gives -1 when it is descending.

The comment at case 1 explains that the start numbers are compared as numbers so that 1000 comes after 999. That concern is about not sorting the displayed text, and the float comparison meets it just as well. The Compare template already works on floats, since the two station cases pass floats to it, and it avoids the trap of subtracting and casting. So the cast to int is simply unnecessary there.

Once the comparison follows the real numbers, I also want the end number to decide when two areas start at the same one. The column shows a range, so "1 - 5" and "1 - 10" ought to come in that order, and today they compare as equal. I put this into CompareLfdNrRange, which compares LfdNr_von first and LfdNr_bis only on a tie. Two areas with identical ranges still give 0. The direction is applied to the combined result, so a descending list is the exact reverse of an ascending one.

For the text I need a format that leaves whole numbers as they are. A fixed "%.1f" would turn "1 - 10" into "1.0 - 10.0" in every ordinary list, and it would still cut 20.25. So FormatLfdNr keeps "%d" for a whole number and uses a general floating format only when there is a fraction. Whole and fractional ends can then stand in one range, as in "12 - 14.5".

The number of digits matters in that format. The stored value is a float, and printing it with too much precision shows the conversion error: 12.1 would come out as something like 12.10000038. Seven significant digits suit a float, so 12.1 prints as "12.1" and 1012.25 as "1012.25", and the general format drops trailing zeros by itself. The limit shows only at numbers with more than seven significant digits, where a digit of the fraction can be lost. I consider that acceptable for measuring points.

I use std::snprintf for this conversion and not CString::Format, because I have not confirmed that the program's own formatter accepts a "%.7g" specification. The standard function certainly does. Its decimal sign follows the C locale setting, which is probably the default "C" locale here, so a point is what I expect. This should be checked once if the program ever calls setlocale.

Longer texts bring up the width of the column. LfdNr is 50 pixels wide in kColumns, which is tight even for short ranges, and "1012.5 - 1103.5" has 15 characters. Showing the decimals in a column that cuts them off again would gain little. I therefore widen the column to 90 pixels when a fraction occurs. That value is an estimate of about six pixels per digit plus the cell margins, and it should be looked at once on the real dialog.

The 40 extra pixels have to come from somewhere, or the list gets a horizontal scroll bar. The visible columns add up to 594 pixels: 50, twice 100 and twice 172. The client and cost-centre columns are the widest, and Fill already shortens them to make room for the vertical scroll bar, so each of them gives up another 20. Without a scroll bar they become 152 each, and the sum stays 594. With one they become 147 and 141, and the sum is 578, which is the same as for whole numbers with a scroll bar.

I considered widening the column in kColumns for good. That would be simpler, but it would take space from the client names in lists that have no fractional numbers, which is probably most of them. Deciding it in Fill fits the existing code, because the ids are already collected before any row is added precisely so that the widths can be chosen. The recordset has LfdNr_von and LfdNr_bis at hand in that loop, so checking for a fraction needs no further read.

The widths have to be set in both directions. The dialog calls InitColumns and then Fill, and a list that is filled again may have lost its only fractional area in the meantime. So SetRowDependentWidths sets column 1 on each Fill that reaches it, to 90 or back to 50, just as columns 4 and 5 are set today. One visible consequence is that a width the user has dragged for LfdNr is reset by the next Fill, which already happens to the last two columns. The standard widths 50 and 172 become constants, so that kColumns and the calculation cannot drift apart.

The helpers are free functions in the unnamed namespace, since they need nothing from the object beyond the public CListCtrl interface and the area record. The class declaration can stay as it is, and so can the signature of CompareItems, which SortItems takes as a callback. The item data of a row remains the area id, so the comparator still loads what it needs by id.

A test should pin down the text first: 1 to 10 gives "1 - 10", 12.5 to 20.25 gives "12.5 - 20.25", and 12.1 shows no stray digits. For the order it should check starts at 12 and 12.5 in both directions, 999 against 1000, and equal starts with different ends. For the widths it should fill the list with and without a fraction, with six and with seven areas, and then once more after the fractional area has been changed to whole numbers, expecting LfdNr to return to 50 pixels.

@@ -3,7 +3,9 @@
  * then InitColumns, then Fill, which collects the ids, adds one row per area that can be loaded
  * and sorts by running number. Rows carry only the area id; CompareItems, being static, gets its
  * gateway from korvalin::GetDb() and loads both areas by id. The sort direction is shared through
- * the gateway, the last clicked column through a static member.
+ * the gateway, the last clicked column through a static member. Running numbers may be fractional:
+ * "LfdNr" shows and sorts them with their decimals, and Fill widens that column when a range has
+ * any.
  */
 #include "dialogs/workitems/CListAbrBereiche.h"
 
@@ -17,20 +19,31 @@
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/controls/ReportListStyle.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The width of "LfdNr" for whole numbers, and the one that also holds a range such as
+// "1012.5 - 1103.5".
+constexpr int kLfdNrWidth = 50;
+constexpr int kLfdNrWidthFractional = 90;
+
+// The full width of "Auftraggeber" and of "Kostenstelle", the two columns that give way when other
+// parts of the list need room.
+constexpr int kTextWidth = 172;
 
 // A Windows list view always left-aligns its first column, so an empty one of width 0 takes that
 // place and "LfdNr" can be centred. The visible columns therefore count from 1, in Fill as in
 // CompareItems.
 constexpr ListColumn kColumns[] = {
     {"", LVCFMT_CENTER, 0},
-    {"LfdNr", LVCFMT_CENTER, 50},
+    {"LfdNr", LVCFMT_CENTER, kLfdNrWidth},
     {"von Station", LVCFMT_CENTER, 100},
     {"bis Statión", LVCFMT_CENTER, 100},
-    {"Auftraggeber", LVCFMT_LEFT, 172},
-    {"Kostenstelle", LVCFMT_LEFT, 172},
+    {"Auftraggeber", LVCFMT_LEFT, kTextWidth},
+    {"Kostenstelle", LVCFMT_LEFT, kTextWidth},
 };
 
 // More rows than the list shows without a scroll bar.
@@ -42,6 +55,50 @@
 int Compare(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// By the start number; areas that start at the same number follow their end numbers, so "1 - 5"
+// comes before "1 - 10".
+int CompareLfdNrRange(const CAbrBereich& a, const CAbrBereich& b)
+{
+    const int result = Compare(a.LfdNr_von, b.LfdNr_von);
+    return result != 0 ? result : Compare(a.LfdNr_bis, b.LfdNr_bis);
+}
+
+bool IsFractional(float lfdNr)
+{
+    return std::trunc(lfdNr) != lfdNr;
+}
+
+// A whole number without decimals, any other with the decimals it has: "12", "12.5", "20.25".
+CString FormatLfdNr(float lfdNr)
+{
+    if (!IsFractional(lfdNr)) {
+        CString text;
+        text.Format("%d", int(lfdNr));
+        return text;
+    }
+    // Seven significant digits suit a float; more would show 12.1 as 12.10000038.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.7g", double(lfdNr));
+    return CString(buffer);
+}
+
+CString FormatLfdNrRange(const CAbrBereich& area)
+{
+    return FormatLfdNr(area.LfdNr_von) + " - " + FormatLfdNr(area.LfdNr_bis);
+}
+
+// Sets the widths that depend on the rows. The last two columns share what "LfdNr" gains for
+// fractional numbers, 20 pixels each. For the scroll bar they lose 5 and 11 pixels more, 16
+// together.
+void SetRowDependentWidths(CListCtrl& list, bool scrolls, bool fractional)
+{
+    const int lfdNrWidth = fractional ? kLfdNrWidthFractional : kLfdNrWidth;
+    const int share = (lfdNrWidth - kLfdNrWidth) / 2;
+    list.SetColumnWidth(1, lfdNrWidth);
+    list.SetColumnWidth(4, kTextWidth - share - (scrolls ? 5 : 0));
+    list.SetColumnWidth(5, kTextWidth - share - (scrolls ? 11 : 0));
 }
 
 } // namespace
@@ -81,25 +138,23 @@
     CTable_AbrBer table(&m_pDb->m_Database);
     table.m_strFilter.Format("Bauleistung_ID = %d", int(m_nBauleistungId));
     table.Open(dbOpenDynaset);
-    // The ids are collected first because the number of areas decides the column widths before any
-    // row is added.
+    // The ids are collected first because the number of areas and the decimals of their running
+    // numbers decide the column widths before any row is added.
     std::vector<SHORT> ids;
-    for (; !table.IsEOF(); table.MoveNext())
+    bool fractional = false;
+    for (; !table.IsEOF(); table.MoveNext()) {
         ids.push_back(table.AbrBer_ID);
+        fractional = fractional || IsFractional(table.LfdNr_von) || IsFractional(table.LfdNr_bis);
+    }
     table.Close();
-    const bool scrolls = int(ids.size()) > kRowsWithoutScrollBar;
-    // Makes room for the scroll bar: with 7 areas the last two columns lose 5 and 11 pixels, 16
-    // together; with 6 they keep their full width.
-    SetColumnWidth(4, scrolls ? 167 : 172);
-    SetColumnWidth(5, scrolls ? 161 : 172);
+    SetRowDependentWidths(*this, int(ids.size()) > kRowsWithoutScrollBar, fractional);
     for (SHORT id : ids) {
         CAbrBereich area;
         area.AbrBer_ID = id;
         // An area that cannot be loaded is skipped and does not make Fill fail.
         if (!m_pDb->GetAbrBereich(area))
             continue;
-        CString range;
-        range.Format("%d - %d", int(area.LfdNr_von), int(area.LfdNr_bis));
+        const CString range = FormatLfdNrRange(area);
         // Each row goes in at the top, so the order is reversed until Sort runs; the returned
         // index is used for the other columns.
         const int row = InsertItem(0, "");
@@ -147,8 +202,8 @@
     db->GetAbrBereich(b);
     int result = 0;
     switch (int(column)) {
-    // The start numbers as numbers, so 1000 comes after 999.
-    case 1: result = Compare(int(a.LfdNr_von), int(b.LfdNr_von)); break;
+    // The range as numbers and not as text, so 1000 comes after 999 and 12.5 between 12 and 13.
+    case 1: result = CompareLfdNrRange(a, b); break;
     case 2: result = Compare(a.Station_Anfang, b.Station_Anfang); break;
     case 3: result = Compare(a.Station_Ende, b.Station_Ende); break;
     case 4: {
